The export and import tests check a full round trip only when the format is given with `--format` and the text goes to a named file. Exports to standard output, or with the format taken from the file name, should be held to the same records and the same text. I also want coverage for importing a book's own export back into it, and for a book with a deleted record between active ones. The sample book should hold a name that fills its 31-character field, and a CSV export without a book should be compared whole.

The round trip test today loops over `"vcard"` and `"csv"`, and both passes run `export --format <format> -o book.out`. That is one route through the export. A user can also leave out `-o` and take the text from standard output, or leave out `--format` and name a file such as `book.csv`. Neither of those routes is followed by an import in this loop.

The test for a field holding " ::: " repeats the same sequence almost line for line: a source rig, an export to `book.out`, a target rig, an import of `in.txt` and a comparison of the books. Adding four more routes by copying would mean doing it in both places. I therefore want the routes described once and the two halves of the trip written once.

I describe a route as a small struct, `ExportWay`, with a label, the arguments, the file that receives the text, and the first line that tells vCard from CSV. A null file means standard output. `ExportWays` returns six of them: each format by `--format` into a file, by the file's ending, and on standard output. The alternative is to extend the loop over format names with conditions that build the argument list, but then the test would contain logic that itself needs checking. A table of literal arguments reads like the command lines a user types.

`Exported` runs one route and returns the text. For a file route it also expects standard output to be empty, because the command line's messages belong on the error stream. It reports a missing output file at once. Today the missing file becomes an empty string through `value_or("")`, and the failure only appears later, in what the import says about empty input, which points a reader at the wrong half of the program.

`ImportedBook` does the other half in a rig with no book and returns the bytes of the new one. It takes the expected summary as an argument, so the separator test now also checks "1 stored, 0 skipped", which it does not do at present. The input is still called `in.txt`, so the content alone has to tell the import which format it is reading.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead and carry on. That costs a few extra failure messages when something breaks, but the comparison of the books still runs and still fails, so no check gets weaker.

The count "3 addresses written" stays checked for the routes that write a file. I do not require it on the standard output routes, because the present test only establishes it together with `-o`. Whether the count is also printed there would have to be checked in the export command first, and this test should not settle it by accident.

The second record of `ThreeRecordBook` has a name of 30 characters, while the name field is 31 bytes wide. With the present value, the byte at offset 450 + 30 = 480 is a blank, so a round trip that lost the last character of a full field would still return the same book. With "RIVERSIDE COMMUNITY GARDEN CLUB", which is exactly 31 characters, that byte is 'B' and the loss would show. I assert that this byte is not a blank, so that a later change of the sample value cannot quietly bring the gap back.

A successful round trip does not prove that two routes write the same text, since an import could accept small differences. A separate test therefore exports the sample book by all six routes and compares each text with the first one of its format. It also checks the opening line, so `export -o book.csv` has to begin with the CSV column names and `export -o book.vcf` with `BEGIN:VCARD`.

Importing a book's own export back into it is something a user can easily do by mistake. The rule is that a contact whose name and city are on file is skipped, so each of the three contacts should be reported that way and the book should keep its bytes. The sample suits this well: it has accented letters that pass through UTF-8 and back, a full-width name and a name with a leading blank, and a careless comparison could miss any of them. I look for the reason after each name and do not test the summary wording for an import that stores nothing.

A deleted record between two active ones exercises the renumbering. Take a book with "North Desk" as number 1, a deleted record as number 2 and "South Desk" as number 3. The import should create two records numbered 1 and 2, so the expected book differs from the source both in length and in the number of its second record. In the three-record round trip the numbers already run 1, 2, 3, so an import that copied positions from the source would go unnoticed there.

The last check of the exit status test compares only five characters of `out.csv` with "Name,". A header that stopped after "Name,Street 1" passes that check, and so does a file with a stray row after the header. The run has no book, so the whole file should be the header line and nothing else. Comparing the full text rejects both of those outputs and still shows that the `.csv` ending chose the format.

That comparison needs the column names, which are currently spelled out inside the expected standard output of the CSV export test. I move them into a constant, `kCsvHeader`, and use it in that test, in the table of routes and in the exit status test. The expected CSV text there stays the same character for character, since the constant holds the same three literals and the data row follows it unchanged.

All of this stays within the test code. The main risk is expecting something the program does not promise, so the new cases rest on behaviour that the checks already establish: duplicates are skipped by name and city, deleted records are not exported, an import into an empty book numbers from 1, and a city alone is enough of an address. Each route gets a fresh rig, so no book or output file from one can influence the next.

@@ -1,10 +1,13 @@
 // Export and import through the command line, on the fake file system:
-// the round trip into an empty book byte for byte, the samples of the
-// programs people export from, bad input that leaves the book untouched.
+// the round trip into an empty book byte for byte, through a file and
+// through standard output, the samples of the programs people export from,
+// bad input that leaves the book untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli_rig.h"
@@ -50,7 +53,7 @@
                  .phone = "5185550123",
                  .comments1 = "first line",
                  .comments2 = "second, line"}) +
-         Record({.name = "BARTHOLOMEW MACINTYRE-WILLIAMS",
+         Record({.name = "RIVERSIDE COMMUNITY GARDEN CLUB",
                  .street1 = "",
                  .street2 = "Suite 5",
                  .city = "Boston",
@@ -61,6 +64,57 @@
          Record({.name = " leading blank", .city = "Denver", .number = "3", .phone = "555"});
 }
 
+// The column names that open a CSV export; an export of no addresses is this line alone.
+const char* const kCsvHeader =
+    "Name,Street 1,Street 2,City,State,ZIP,Attention,Phone,Comments 1,Comments 2,"
+    "Return Address,Return Name,Return Street 1,Return Street 2,Return City,"
+    "Return State,Return ZIP,Return Attention\r\n";
+
+// One way of asking for an export.
+struct ExportWay {
+  const char* label;  // names the way in a failure message
+  std::vector<std::string> args;
+  const char* file;        // takes the text; nullptr: it goes to standard output
+  const char* first_line;  // tells vCard from CSV
+};
+
+// Each format by --format, by the ending of the file's name, and on standard output. The name
+// book.out names neither format, so there --format alone decides what is written.
+std::vector<ExportWay> ExportWays() {
+  const char* const card = "BEGIN:VCARD\r\n";
+  return {
+      {"vCard by --format", {"export", "--format", "vcard", "-o", "book.out"}, "book.out", card},
+      {"CSV by --format", {"export", "--format", "csv", "-o", "book.out"}, "book.out", kCsvHeader},
+      {"vCard by name", {"export", "-o", "book.vcf"}, "book.vcf", card},
+      {"CSV by name", {"export", "-o", "book.csv"}, "book.csv", kCsvHeader},
+      {"vCard to standard output", {"export"}, nullptr, card},
+      {"CSV to standard output", {"export", "--format", "csv"}, nullptr, kCsvHeader},
+  };
+}
+
+// The text that an export of the rig's book gives. A file that was not written fails here, and not
+// later on what an import says of an empty text.
+std::string Exported(CliRig& source, const ExportWay& way) {
+  EXPECT_EQ(source.Run(way.args), kExitOk) << source.err.str();
+  if (way.file == nullptr) {
+    return source.out.str();
+  }
+  EXPECT_EQ(source.out.str(), "");
+  const std::optional<std::string> text = source.fs.ReadWhole(way.file);
+  EXPECT_TRUE(text.has_value()) << way.file << " was not written";
+  return text.value_or("");
+}
+
+// The book that an import of `text` makes where there was none. The name in.txt leaves the import
+// only the content to tell vCard from CSV.
+std::string ImportedBook(const std::string& text, const std::string& summary) {
+  CliRig target;
+  target.fs.WriteWhole("in.txt", text);
+  EXPECT_EQ(target.Run({"import", "in.txt"}), kExitOk) << target.err.str();
+  EXPECT_NE(target.err.str().find(summary), std::string::npos) << target.err.str();
+  return target.Book();
+}
+
 // A new fixture, and with it a new rig and file system, is made for each test. Tests that loop
 // over independent cases make a further CliRig per case, so that one case's book cannot make the
 // next one's contacts duplicates.
@@ -70,33 +124,23 @@
 };
 
 TEST_F(ImportExportTest, ExportThenImportIntoAnEmptyBookGivesTheSameRecords) {
-  // Both formats must bring back the same bytes, so the expected book below does not depend on the
-  // format.
-  for (const char* format : {"vcard", "csv"}) {
-    SCOPED_TRACE(format);
+  const std::string book = ThreeRecordBook();
+  // The second name fills its field: the last of the 31 bytes is a letter, which a copy one
+  // character short would lose.
+  ASSERT_NE(book[450 + 30], ' ');
+  // Every way must bring back the same bytes, so the expected book does not depend on the way.
+  for (const ExportWay& way : ExportWays()) {
+    SCOPED_TRACE(way.label);
     CliRig source;
-    source.fs.WriteWhole("ENV.DAT", ThreeRecordBook());
-    // The output name ends in .out, which names neither format, so --format alone decides what is
-    // written.
-    ASSERT_EQ(source.Run({"export", "--format", format, "-o", "book.out"}), kExitOk)
-        << source.err.str();
-    // The count goes to standard error, apart from the exported text, which without -o goes to
-    // standard output.
-    EXPECT_NE(source.err.str().find("3 addresses written"), std::string::npos);
-    // A missing output file becomes empty text here, and the comparison of the two books then
-    // shows the loss.
-    const std::string exported = source.fs.ReadWhole("book.out").value_or("");
-
-    // The second rig shares nothing with the first but the exported text. It has no ENV.DAT, so
-    // the import must create the book, and the name in.txt leaves the import only the content to
-    // tell vCard from CSV.
-    CliRig target;
-    target.fs.WriteWhole("in.txt", exported);
-    ASSERT_EQ(target.Run({"import", "in.txt"}), kExitOk) << target.err.str();
+    source.fs.WriteWhole("ENV.DAT", book);
+    const std::string exported = Exported(source, way);
+    if (way.file != nullptr) {
+      // The count goes to standard error, apart from the exported text.
+      EXPECT_NE(source.err.str().find("3 addresses written"), std::string::npos);
+    }
     // The comparison covers all 1350 bytes, three records of 450, so blanks, record numbers and
     // unused bytes must match as well as the visible fields.
-    EXPECT_EQ(target.Book(), ThreeRecordBook()) << target.err.str();
-    EXPECT_NE(target.err.str().find("3 stored, 0 skipped"), std::string::npos);
+    EXPECT_EQ(ImportedBook(exported, "3 stored, 0 skipped"), book);
   }
 }
 
@@ -111,18 +155,61 @@
                                    .city = "Denver",
                                    .number = "1",
                                    .comments1 = "a ::: b"});
-  for (const char* format : {"vcard", "csv"}) {
-    SCOPED_TRACE(format);
+  for (const ExportWay& way : ExportWays()) {
+    SCOPED_TRACE(way.label);
     CliRig source;
     source.fs.WriteWhole("ENV.DAT", book);
-    ASSERT_EQ(source.Run({"export", "--format", format, "-o", "book.out"}), kExitOk)
-        << source.err.str();
-    CliRig target;
-    target.fs.WriteWhole("in.txt", source.fs.ReadWhole("book.out").value_or(""));
-    ASSERT_EQ(target.Run({"import", "in.txt"}), kExitOk) << target.err.str();
     // Equality with the whole book also shows that the text after the separator did not move into
     // another field or become a second contact.
-    EXPECT_EQ(target.Book(), book) << target.err.str();
+    EXPECT_EQ(ImportedBook(Exported(source, way), "1 stored, 0 skipped"), book);
+  }
+}
+
+// An import may forgive small differences, so the texts themselves are compared too.
+TEST_F(ImportExportTest, AFormatIsTheSameTextHoweverItIsAskedFor) {
+  std::map<std::string, std::string> texts;  // by first line, as the first way gave them
+  for (const ExportWay& way : ExportWays()) {
+    SCOPED_TRACE(way.label);
+    CliRig source;
+    source.fs.WriteWhole("ENV.DAT", ThreeRecordBook());
+    const std::string text = Exported(source, way);
+    EXPECT_EQ(text.substr(0, std::string(way.first_line).size()), way.first_line);
+    // emplace keeps a text that is already there, so later ways are held to the first one.
+    EXPECT_EQ(text, texts.emplace(way.first_line, text).first->second);
+  }
+}
+
+TEST_F(ImportExportTest, ABooksOwnExportImportedAgainChangesNothing) {
+  const std::string book = ThreeRecordBook();
+  for (const ExportWay& way : ExportWays()) {
+    SCOPED_TRACE(way.label);
+    CliRig one;
+    one.fs.WriteWhole("ENV.DAT", book);
+    one.fs.WriteWhole("in.txt", Exported(one, way));
+    ASSERT_EQ(one.Run({"import", "in.txt"}), kExitOk) << one.err.str();
+    for (const char* name :
+         {"André Schön, Jr.", "RIVERSIDE COMMUNITY GARDEN CLUB", "leading blank"}) {
+      EXPECT_NE(one.err.str().find(std::string(name) +
+                                   ": skipped - its name and city are in the book"),
+                std::string::npos)
+          << name << "\n"
+          << one.err.str();
+    }
+    EXPECT_EQ(one.Book(), book);
+  }
+}
+
+// The numbers of the new book are its own: the gap of a deleted record closes.
+TEST_F(ImportExportTest, ADeletedRecordIsLeftOutAndTheNextTakesItsNumber) {
+  const std::string book = BookRecord("North Desk", "Troy", 1) +
+                           BookRecord("Old Desk", "Gone", 2, true) +
+                           BookRecord("South Desk", "Reno", 3);
+  for (const ExportWay& way : ExportWays()) {
+    SCOPED_TRACE(way.label);
+    CliRig source;
+    source.fs.WriteWhole("ENV.DAT", book);
+    EXPECT_EQ(ImportedBook(Exported(source, way), "2 stored, 0 skipped"),
+              BookRecord("North Desk", "Troy", 1) + BookRecord("South Desk", "Reno", 2));
   }
 }
 
@@ -153,12 +240,10 @@
   // The text is compared whole, so it also shows that the second run's output does not follow on
   // from the first's.
   EXPECT_EQ(rig.out.str(),
-            "Name,Street 1,Street 2,City,State,ZIP,Attention,Phone,Comments 1,Comments 2,"
-            "Return Address,Return Name,Return Street 1,Return Street 2,Return City,"
-            "Return State,Return ZIP,Return Attention\r\n"
-            "\"André Schön, Jr.\",\"12 \"\"Old\"\" Mill Rd; Unit 4\",PO Box 9,Albany,NY,"
-            "12207-1234,Accounts\\Payable,5185550123,first line,\"second, line\",XX,"
-            "Torb Office,1 Main St,,Troy,ny,12180,Desk │ 2\r\n");
+            std::string(kCsvHeader) +
+                "\"André Schön, Jr.\",\"12 \"\"Old\"\" Mill Rd; Unit 4\",PO Box 9,Albany,NY,"
+                "12207-1234,Accounts\\Payable,5185550123,first line,\"second, line\",XX,"
+                "Torb Office,1 Main St,,Troy,ny,12180,Desk │ 2\r\n");
 }
 
 // The samples in the shapes of the programs' exports: how many contacts
@@ -636,9 +721,9 @@
     EXPECT_EQ(rig.Run(c.args), c.status) << rig.err.str();
     EXPECT_FALSE(rig.fs.Exists("ENV.DAT"));  // neither --dry-run nor a failure made a book
   }
-  // No --format was given, so the .csv ending chose the format: the file begins with the first
-  // column name, where a vCard would begin with BEGIN.
-  EXPECT_EQ(rig.fs.ReadWhole("out.csv").value_or("").substr(0, 5), "Name,");
+  // No --format was given, so the .csv ending chose the format. Without a book there is no address
+  // to write, and the file is the line of column names alone.
+  EXPECT_EQ(rig.fs.ReadWhole("out.csv").value_or(""), kCsvHeader);
 }
 
 }  // namespace
